When the machine's configuration file exists but is not trusted, `machineConfiguration` returns an empty `Configuration` that looks just like that of a machine with no configuration. A teacher whose `Folder=` has no effect gets no hint that the permissions of the file or its folder are the cause.

An ignored file should leave entries in `problems`: one `Unreadable` entry for each of the folder and the file that stands in the way, with its path, an errno value, and both the record and register settings as concerns. An absent file should stay silent, and which files are trusted must not change.

`machineConfiguration` has two outcomes today. If `trusted` returns true, the file goes to `readConfiguration`; otherwise the caller gets a default `Configuration()`. `trusted` is a plain bool built from several conditions: the path must have a folder part, and both the folder and the file must pass `onlyRootMayChange`. That function in turn merges a failed `stat`, a foreign owner and a group or other write bit into one false. By the time the result reaches `machineConfiguration`, the reason is gone.

The result type already has a place for the reason. `Configuration` carries a `problems` list, and a `ConfigurationProblem` has a kind, a place, an errno value and the settings concerned. The fixed set of kinds has none for a distrusted file, and I am not changing that header here. `Unreadable` is the closest, because it is the kind that carries an errno. I use `EPERM` when someone other than root may change the file or folder, and the real errno when `stat` itself fails.

So the check has to return an error number instead of a bool. `rootOnlyError` returns 0 when root alone may change the path, the errno of a failed `stat`, or `EPERM`. The ownership and mode tests keep their exact conditions. `trustIn` then collects what it finds into a small `Trust` value, which holds the decision and the problems behind it. I prefer this to having `machineConfiguration` call `stat` again after a refusal, since a second look could disagree with the one that made the decision.

Take a file `/etc/xdg/tarvimonda/tarvimonda.conf` owned by root with mode 0664, in a root-owned folder with mode 0755. Under the present lines `0664 & 022` is 020, so `trusted` is false and the caller gets an empty `Configuration` with no problems. Under the new lines the settings are still all defaults, but `problems` holds one entry: that file, line 0, `EPERM`, concerning both the record and the register. Now make the file 0644 and the folder 0775. The present result is the same empty value, while the new entry names `/etc/xdg/tarvimonda`, which is what has to be mended.

I put the path of the folder in `where.file` when the folder is to blame, even though that field usually names a file. Naming the configuration file instead would send someone to check permissions that are already right. If both the folder and the file are at fault, both are reported, folder first, so that one round of mending is enough. The concerns are both record and register, because nothing in the file counts once it is refused.

An absent file needs care. Most machines probably have no such file, and that is not a problem to report. `stat` gives `ENOENT` in that case, or `ENOTDIR` when part of the path is not a folder, and either one on the file returns a refusal with an empty list. This holds even when the folder is writable by others, since no setting is being ignored there. A path without a folder part is refused today as well; if such a file exists, it now gets an entry with `EINVAL`.

The decision itself must not move. `granted` is true only when both error numbers are 0, and an empty folder part sets the folder's error to `EINVAL`, so it can never be granted. That matches the three conditions `trusted` joins now, and the folder is still looked at before the file. A trusted file still goes to `readConfiguration` with the same decoded name, so whatever that function reports is returned as it is.

For callers, `recordFolder` stays unset after a refusal, so `machineRecordFolder` falls back to the default folder as before. The keeper's main code passes this `Configuration` on to `machineRecordFolder`, and one test compares that folder with `/var/games/tarvimonda`; neither depends on `problems` being empty in that use. Whether the keeper shows these entries to anyone still has to be checked. This work makes the reason available, and the wording belongs to whoever displays it.

A test can pin down most of this without root. A file made by an ordinary user in a temporary folder should give two `EPERM` entries, the folder's before the file's, with an unset `recordFolder`. A path to a file that does not exist should give an empty `problems` list. When the tests run as root, a 0644 file in a 0755 folder should be read as usual, and widening only the folder to 0775 should leave exactly one entry, with the folder's path.

@@ -2,10 +2,19 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a configuration file counts, and if it is there but does not,
+// what stands in the way.
+struct Trust
+{
+    bool granted = false;
+    QList<ConfigurationProblem> problems;
+};
 
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
@@ -14,18 +23,43 @@
     return path;
 }
 
-bool onlyRootMayChange(const char *path)
+// 0 when root alone may change the file or folder, EPERM when another may,
+// and the errno of stat when it cannot be told.
+int rootOnlyError(const QByteArray &path)
 {
     struct stat info {};
-    return ::stat(path, &info) == 0 && info.st_uid == 0 && (info.st_mode & 022) == 0;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return info.st_uid == 0 && (info.st_mode & 022) == 0 ? 0 : EPERM;
 }
 
-// Whether the file and the folder it is in can be changed by root alone.
-bool trusted(const char *path)
+// The file or folder at path keeps the whole configuration from counting.
+ConfigurationProblem distrusted(const QByteArray &path, int error)
 {
-    const QByteArray file(path);
+    ConfigurationProblem problem;
+    problem.kind = ConfigurationProblem::Kind::Unreadable;
+    problem.where.file = QFile::decodeName(path);
+    problem.error = error;
+    problem.concerns = kConcernsRecord | kConcernsRegister;
+    return problem;
+}
+
+// Granted when the file and the folder it is in can be changed by root
+// alone. A file that is not there is no problem: nothing is ignored.
+Trust trustIn(const QByteArray &file)
+{
     const QByteArray folder = file.left(file.lastIndexOf('/'));
-    return !folder.isEmpty() && onlyRootMayChange(folder.constData()) && onlyRootMayChange(path);
+    const int folderError = folder.isEmpty() ? EINVAL : rootOnlyError(folder);
+    const int fileError = rootOnlyError(file);
+    Trust trust;
+    if (fileError == ENOENT || fileError == ENOTDIR)
+        return trust;
+    if (folderError != 0)
+        trust.problems.append(distrusted(folder.isEmpty() ? file : folder, folderError));
+    if (fileError != 0)
+        trust.problems.append(distrusted(file, fileError));
+    trust.granted = folderError == 0 && fileError == 0;
+    return trust;
 }
 
 bool allGroupsAre(gid_t group)
@@ -78,8 +112,14 @@
 
 Configuration machineConfiguration(const char *configurationPath)
 {
+    const Trust trust = trustIn(configurationPath);
     // Read as the game reads it, so both understand the same words.
-    return trusted(configurationPath) ? readConfiguration({QFile::decodeName(configurationPath)}) : Configuration();
+    if (trust.granted)
+        return readConfiguration({QFile::decodeName(configurationPath)});
+    // No setting of it counts, but the reason is told.
+    Configuration ignored;
+    ignored.problems = trust.problems;
+    return ignored;
 }
 
 QByteArray machineRecordFolder(const Configuration &machine, const char *defaultFolder)
